The scratch directory is deleted when a fuzz target exits normally, so nobody can inspect the files a run wrote. A run that aborts leaves the directory behind, but entering it never reports its path. Let a developer set FUZZ_KEEP_SCRATCH in the environment to keep the directory and see its path on standard error. With the variable unset, empty or "0", nothing should change.

Entering the scratch directory stores its path in scratchPath and always registers removeScratch with std::atexit. That handler walks the tree and calls ::remove on each entry, so after a normal exit nothing remains to look at. An abort is different: std::abort runs no exit handlers, so the tree survives, but the successful path through this code prints nothing about where it is. The line file target writes source.txt and page.html there and compares out.html with the expected bytes. When such a comparison looks odd, those files are exactly what a developer wants to open.

I want this to be an environment variable, because the code that enters the directory takes no arguments and both fuzz targets already call it that way. A parameter would need a new declaration and a change in each target, while a command-line flag would probably have to share the argument list with the fuzzing engine. The declaration's comment promises that the directory goes when the process exits normally, and that has to stay true by default. So keepRequested returns false when FUZZ_KEEP_SCRATCH is unset, empty or "0", and true for any other value. That means "no" also keeps the directory, which is a simple rule and one the comment can state.

The choice belongs where the handler is registered, not inside removeScratch. If the directory is to be kept, there is no reason to register a handler that would do nothing. It also lets me print the path on entry, which matters because a message printed from an exit handler would be lost in an aborted run, where the path is needed most. The message has to go to standard error, since both targets silence standard output. The function still returns scratchPath in both cases, so the line file target, which lists the names in the returned directory, gets the same value as before.

Suppose scratchPath is /tmp/mg-fuzz-Ab12Cd and the process exits normally. With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable, registers removeScratch and deletes that tree at exit. The new code prints "fuzz scratch directory kept: /tmp/mg-fuzz-Ab12Cd" on entry, registers no handler and leaves the tree in place. With FUZZ_KEEP_SCRATCH=0, keepRequested returns false, so the handler is registered and nothing is printed, just as today.

Kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top of the file says that an exit handler deletes the tree, so it has to mention the exception. A test would need a child process, because the effect shows only after exit. It should pin down that the directory is gone with the variable unset, empty or "0", and that with "1" it still exists at the path printed on standard error.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzz target its own working directory, plus plain file and line helpers to check results
  * against. Entering the directory records its path, which an exit handler later uses to delete the
- * tree. The line helpers work on bytes in memory only.
+ * tree. Setting FUZZ_KEEP_SCRATCH in the environment keeps the tree instead and prints its path to
+ * standard error. The line helpers work on bytes in memory only.
  */
 #include "fuzz/support/scratch.hpp"
 
@@ -36,6 +37,17 @@
       16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Environment variable that asks for the scratch directory to outlive the process.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean the usual clean-up; any other value keeps the directory.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
 }  // namespace
 
 std::string enterScratchDirectory() {
@@ -49,7 +61,13 @@
     std::abort();
   }
   scratchPath = name.data();
-  std::atexit(removeScratch);
+  if (keepRequested()) {
+    // Printed now and not at exit, because an aborted run reaches no exit handler. It goes to
+    // standard error, because the targets silence standard output.
+    std::fprintf(stderr, "fuzz scratch directory kept: %s\n", scratchPath.c_str());
+  } else {
+    std::atexit(removeScratch);
+  }
   return scratchPath;
 }
 
